In the MarkerTracking cases, the strokes and the hits expected after them sit in two separate lists, matched only by index. To check an expectation, a reader has to count positions in both. Each stroke should stand beside its expected hit, with the tested values unchanged.

MarkerCase holds a QList of strokes and a QList of hits, and only a comment says that hits[i] belongs to strokes[i]. Nothing in the types enforces it. In the mtBackward case, {50, 100, 100, 40, 0} stands beside {false, false, true, true, false}. To learn that the marker must miss on arrival at 100 but hit at rest, I have to match the second and third positions of both lists by eye. A stroke added without its hit still compiles and shows up only as a list mismatch at run time.

I want the pairing to be part of the data, so a small aggregate of a stroke and its expected hit replaces the two lists. The mtBackward case then reads {50, false}, {100, false}, {100, true}, {40, true}, {0, false}, and the rule is visible at a glance. A check that both lists have the same length would catch a miscount, but the cases would stay just as hard to read. Splitting each stroke into its own parameter is wrong here, because the marker judges a stroke against the one before it.

With the pair at hand, the test can compare GetHit() directly after TrackStroke(), so the local list of collected hits is no longer needed. A failure now names the stroke instead of printing two whole lists. The value 100 occurs twice in every case, so the message alone does not tell arrival from rest. I accept that, because the comparison still runs for both.

The checks on the partner have to keep their strength: one operation per stroke, the marker as sender, and the expected hit as value. The size assertion must still come before the loop that indexes operations, and it now compares with the number of pairs, which is five in each case. All three marker types keep their strokes, their order and their expected results, so the test pins down the same behaviour as before.

@@ -306,12 +306,14 @@
     (void)marker;
 }
 
-// Strokes and hits run in parallel: hits[i] is the state expected after strokes[i]. Strokes are
-// given in percent, 100 being the extended end.
+struct MarkerStep {
+    double stroke; // in percent, 100 being the extended end
+    bool hit;      // the state expected after this stroke
+};
+
 struct MarkerCase {
     TMarkerType type;
-    QList<double> strokes;
-    QList<bool> hits;
+    QList<MarkerStep> steps;
 };
 
 void PrintTo(const MarkerCase& markerCase, std::ostream* out) {
@@ -323,30 +325,30 @@
 TEST_P(MarkerTracking, AMarkerAt100ActsInItsDirectionsOnly) {
     TLCylinder* cylinder = build({mdRight, mdLeft});
     TLBaseMarker* marker = addMarker(cylinder, 100, GetParam().type);
-    QList<bool> hits;
-    for (double stroke : GetParam().strokes) {
+    const QList<MarkerStep>& steps = GetParam().steps;
+    for (const auto& [stroke, hit] : steps) {
         // The marker judges a stroke against the one before it, so the order and the repeated 100
         // matter. mtForward hits on arrival and at rest; mtBackward misses the arrival but hits at
         // rest and again at 40, when the piston has left the marker behind on its way back.
         marker->TrackStroke(stroke);
-        hits.append(marker->GetHit());
-    }
-    EXPECT_EQ(hits, GetParam().hits);
+        EXPECT_EQ(marker->GetHit(), hit) << "at stroke " << stroke;
+    }
     // One operation is expected for each stroke, also when the state stays the same. Stops the
     // test on a mismatch, since the loop below indexes the operations.
-    ASSERT_EQ(partner->operations.size(), GetParam().hits.size());
-    for (int i = 0; i < hits.size(); ++i) {
+    ASSERT_EQ(partner->operations.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(partner->operations[i].sender, marker);
-        EXPECT_EQ(partner->operations[i].value, GetParam().hits[i]);
+        EXPECT_EQ(partner->operations[i].value, steps[i].hit);
     }
 }
 
 // The piston extends to the end, rests there, and retracts past the marker.
 INSTANTIATE_TEST_SUITE_P(
     ExtendRestRetract, MarkerTracking,
-    ::testing::Values(MarkerCase{mtForward, {50, 100, 100, 40, 0}, {false, true, true, false, false}},
-                      MarkerCase{mtBackward, {50, 100, 100, 40, 0}, {false, false, true, true, false}},
-                      MarkerCase{mtBoth, {50, 100, 100, 40, 0}, {false, true, true, true, false}}));
+    ::testing::Values(MarkerCase{mtForward, {{50, false}, {100, true}, {100, true}, {40, false}, {0, false}}},
+                      MarkerCase{mtBackward,
+                                 {{50, false}, {100, false}, {100, true}, {40, true}, {0, false}}},
+                      MarkerCase{mtBoth, {{50, false}, {100, true}, {100, true}, {40, true}, {0, false}}}));
 
 TEST_F(Cylinders, AMarkerWithoutPartnersDoesNothing) {
     TLCylinder* cylinder = build({mdRight, mdLeft});
